The late-count tests for a count that is left out after the person went back, and for the distance to the nearest segment, assume the payload type and the presence of the track's end. When either assumption breaks, the test throws or reads an empty optional. They should fail with a message showing the event instead, and the distance test should still go on to its other points.

Both tests reach straight into the result. `IsLeftOutWhereThePersonHadGoneBack` calls `std::get<CountLeftOut>` on the payload and then reads `late.at_end->past_px`. The `past` lambda in `MeasuresFromTheNearestSegment` does both in one expression with `PersonCounted`. If the filter produces the other alternative, `std::get` throws `std::bad_variant_access`, which says nothing about the event. If `at_end` is empty, `->` is undefined behaviour, so the test may compare a garbage number or crash. In both cases the person reading the failure has to start a debugger to learn what the filter really did.

In the first test I use `std::get_if` followed by `ASSERT_NE`, and `ASSERT_TRUE` on `late.at_end` before the distance is read. Fatal assertions suit this place, because the track and the distance below them cannot be read without the value. Both print `host::to_json_line(event)`, which gives the whole event as one line of JSON. The lambda returns a double, so it cannot use the `ASSERT_` macros, which return without a value. It therefore records `ADD_FAILURE` with the point and the event, and returns a quiet NaN. I prefer this to a lambda that returns nothing and takes the expected distance, because the `EXPECT_DOUBLE_EQ` lines stay as they are and a failure still points to the line of its own point. NaN is also safer than 0.0, since it never compares equal to an expected distance. It needs `<limits>`.

Take the point (230, 150), where 30.0 is expected. With a proper end, the lambda returns `past_px` both before and after the change, and the check passes. If the count came back without `at_end`, the present expression dereferences an empty optional. The new lambda reports that there is no count with an end for (230, 150), the comparison with NaN fails as well, and the test goes on to (400, 380). Likewise, if the end at (400, 372) no longer led to a `CountLeftOut`, the first test would stop with "not left out:" and the event instead of an exception.

The expected values remain: track 7 and -100.0 in the first test, and the distances in the second. No new case is needed, because the new branches run only when the filter misbehaves. Once the payload and the end are there, the same comparisons decide the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -88,8 +89,11 @@
     // Row 372 is 100 px on the wrong side. The drop filter replaces the count with CountLeftOut,
     // which carries the original count and keeps its event id.
     const Event event = after(drop_, {end_at(400, 372)}, count());
-    const auto& late = std::get<CountLeftOut>(event.payload).count;
+    const auto* left_out = std::get_if<CountLeftOut>(&event.payload);
+    ASSERT_NE(left_out, nullptr) << "not left out: " << host::to_json_line(event);
+    const PersonCounted& late = left_out->count;
     EXPECT_EQ(late.track, 7);
+    ASSERT_TRUE(late.at_end) << "left out without an end: " << host::to_json_line(event);
     EXPECT_DOUBLE_EQ(late.at_end->past_px, -100.0);
     EXPECT_EQ(event.id, 6045);
 }
@@ -126,7 +130,14 @@
 TEST_F(LateCount, MeasuresFromTheNearestSegment) {
     const auto past = [this](int x, int y) {
         const Event event = after(keep_, {end_at(x, y, 1)}, count(VCA_DIR_1, 1));
-        return std::get<PersonCounted>(event.payload).at_end->past_px;
+        const auto* counted = std::get_if<PersonCounted>(&event.payload);
+        if (!counted || !counted->at_end) {
+            ADD_FAILURE() << "no count with an end for (" << x << ", " << y
+                          << "): " << host::to_json_line(event);
+            // Equal to no distance, so that the comparison fails too and the next point follows.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return counted->at_end->past_px;
     };
     EXPECT_DOUBLE_EQ(past(230, 150), 30.0);
     EXPECT_DOUBLE_EQ(past(400, 380), 20.0);
